The dashboard's member list shows the members behind one figure as a plain list of IDs and names, with nothing to narrow it down. When a figure covers many members, finding one person means scrolling. Please let people type part of a name, or the start of an ID, and see just the members that match. The caption should say how many of the total are showing. Open must only ever act on a member who is showing, and typing a complete ID should select that member. With nothing typed, the dialog should list and count members as it does now.

The dialog gets a title and a vector of ID and name pairs, puts a caption such as "Paid: 3 members" at the top and places a QTreeWidget under it. The caption text is computed once, in the constructor, from members.size(). Between the caption and the list there is no input, so the way to reach a member is to move through the rows. That is fine for a handful of members and tedious for a few hundred, and a dashboard figure can probably cover that many.

I want a QLineEdit between the caption and the list that narrows the rows as the user types. The matching rule follows the two columns. An ID matches from its start, because someone who types digits is usually entering a number from the left, and a match in the middle of other IDs would mostly be noise. A name matches anywhere and in any case, so a surname works as well as a first name. The typed text is trimmed, so a stray space around a pasted name does not empty the list.

There are two ways to narrow the list: rebuild it from the matching pairs, or hide the rows that do not match. I prefer hiding. The class offers list() to the rest of the program, and topLevelItemCount() on that widget keeps its meaning if the items stay in place. Hiding also avoids storing a second copy of the vector, and the current row survives as long as it still matches. The work can live in a lambda connected to textChanged, which needs no new member in the class.

The part that needs care is the current row. Open and double-click both go through choose, which reads the current row's ID. Hiding an item in a QTreeWidget does not move the current item away from it, so a filter that merely hid rows would let Open go to a member who is no longer on screen. After each change of the text I therefore check the current item. If it is missing or hidden, the first matching row becomes current. If nothing matches, the current item is cleared and Open is disabled.

A complete ID deserves one more rule. Take the title "Paid" and the members 70 Ann Berg, 7 Bo Lind and 12 Anna Holm, with 70 as the current row. Typing "7" leaves both 70 and 7 in view, and since 70 still matches it would stay current. Someone who types 7 and chooses Open would then land on the wrong member. So a row whose ID equals the typed text takes precedence and becomes current, whatever was current before.

With the same three members, the present code shows "Paid: 3 members" and offers no means to reduce the rows. With the filter, typing "ann" leaves 70 and 12 showing under "Paid: 2 of 3 members", and 70 stays current. Typing "zz" gives "Paid: 0 of 3 members" with Open disabled. Clearing the field after that brings back all three rows, makes 70 current as the first match, enables Open and restores "Paid: 3 members".

The caption is now needed in two places, so its wording moves into a small function, captionText, which takes the title, the number shown and the total. When the two numbers are equal it gives the same text as today, including the singular "member" for a total of one. Otherwise it writes "2 of 3", and the noun follows the total, so a single member who is filtered out reads "Paid: 0 of 1 member". The label keeps its plain text format, so titles with markup characters still appear as typed.

The new field comes before the list in the layout, and it would also be created first, so it would probably take the keyboard focus when the dialog opens. Today the list is the first widget after the caption, and people may rely on the arrow keys working at once. I give the list the focus explicitly, which leaves the filter one click or Shift+Tab away. When there are no members the field has nothing to filter, so it is disabled.

A test can build the dialog with those three members and find the field by its object name. It should pin down which rows are hidden for "ann", for "7" and for "zz", the caption in each case, the current item, and whether openButton() is enabled. Clicking Open after typing "7" should emit memberChosen with 7. It should also check that topLevelItemCount() on list() stays at 3 throughout, and that clearing the text restores the full caption and an enabled Open button.

@@ -1,18 +1,34 @@
 /*
  * Builds a dialog listing members by ID and name under a caption that counts them, with Open and
  * Close buttons. Open or a double-click on a row goes through choose, which reads the current
- * row's ID, closes the dialog and then emits memberChosen.
+ * row's ID, closes the dialog and then emits memberChosen. A filter field above the list hides the
+ * rows that do not match what is typed.
  */
 #include "shell/dashboardlist.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Example: a title "Paid" with two members gives "Paid: 2 members"; with one member it gives
+// "Paid: 1 member". With one of two members showing it gives "Paid: 1 of 2 members".
+QString captionText(const QString& title, qsizetype shown, qsizetype total) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(title)
+        .arg(shown == total ? QString::number(total)
+                            : QStringLiteral("%1 of %2").arg(shown).arg(total))
+        .arg(total == 1 ? QStringLiteral("member") : QStringLiteral("members"));
+}
+
+} // namespace
 
 DashboardList::DashboardList(const QString& title,
                              const std::vector<std::pair<int, QString>>& members, QWidget* parent)
@@ -20,17 +36,19 @@
     setObjectName("DashboardList");
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
-    // Example: a title "Paid" with two members gives "Paid: 2 members"; with one member it gives
-    // "Paid: 1 member".
-    auto* caption = new QLabel(
-        QStringLiteral("%1: %2 %3")
-            .arg(title)
-            .arg(members.size())
-            .arg(members.size() == 1 ? QStringLiteral("member") : QStringLiteral("members")));
+    const auto count = qsizetype(members.size());
+    auto* caption = new QLabel(captionText(title, count, count));
     // Plain text, so a title containing markup characters is shown as typed.
     caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
     column->addWidget(caption);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName("MemberFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by ID or name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!members.empty());
+    column->addWidget(filter);
 
     m_list = new QTreeWidget;
     m_list->setObjectName("MemberList");
@@ -64,6 +82,32 @@
     connect(m_open, &QPushButton::clicked, this, &DashboardList::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DashboardList::choose);
+    // An ID matches from its start, a name anywhere. Rows are hidden, not removed.
+    connect(filter, &QLineEdit::textChanged, this, [this, caption, title](const QString& text) {
+        const QString typed = text.trimmed();
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* exact = nullptr;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool match = item->text(0).startsWith(typed) ||
+                               item->text(1).contains(typed, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && ++shown == 1)
+                first = item;
+            if (item->text(0) == typed)
+                exact = item;
+        }
+        // choose acts on the current row, so that row must be a visible one, or none.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (exact || !current || current->isHidden())
+            m_list->setCurrentItem(exact ? exact : first);
+        m_open->setEnabled(shown > 0);
+        caption->setText(captionText(title, shown, total));
+    });
+    // The list, not the filter, starts with the focus, so the arrow keys work at once.
+    m_list->setFocus();
     resize(380, 420);
 }
 
